Entering a mode again reloads its sounds and pictures, and a file that cannot be loaded at that moment is handled unevenly. A sound effect or cut-in loses the working handle it had and becomes -1, while a sprite sheet keeps its cells. A sheet that has never loaded leaves its cells at 0 instead of the documented -1. A sheet cell is also released when the kit hands back the same number. Mode loading should keep a working handle when its file fails, show -1 where there is none, and never release a handle it still stores.

The three reload helpers disagree about what a failed load means. reload_sound and reload_picture write the kit's result straight into the entry and then release the old handle if it was positive and differs from the new value. reload_sheet returns early when the kit reports failure, so its cells are not touched. The comment above reload_sheet says this is deliberate, because the old cells stay valid. Nothing in the other two helpers explains why a sound or a cut-in should be treated worse.

The cause in the first two is that the test old != entry was written for one case only, the kit returning the same number. A failed load returns -1, which also differs from a positive old handle, so the failure passes the test as if it were a replacement. Suppose se_hit holds 12 and the reload fails. Today the entry becomes -1 and handle 12 is released, so the effect is silent until a later reload succeeds, although a usable copy was loaded a moment earlier. With the change the entry stays at 12 and nothing is released.

The sheet has the opposite gap on a first load. Its cells start at 0, and if the sheet file cannot be loaded, the early return leaves them at 0. assets.h documents 0 as "before loading" and -1 as "a load failed", and the kit promises only for -1 that every operation does nothing. Handles are small positive integers, so 0 is neither a handle nor the invalid handle. After the change, cells that were 0 become -1 on such a failure, while cells holding, say, 40 to 47 keep those values.

There is a second fault in the sheet loop. It releases cells[k] whenever that cell is positive and only then stores fresh[k], with no comparison between the two. The sound and picture helpers guard against the kit returning the same number, and the sheet should have the same protection. If a cell holds 40 and the fresh cell is also 40, the present loop releases 40 and then stores it, which leaves a released handle in the catalogue. The new code stores 40 and skips the release. I do not expect a kit that allocates a new handle per load to do this, but the file already treats it as possible.

All of this is one rule, so I want it in one place. A small helper takes the entry, the handle that the load returned and the matching release function. If the new handle is not positive, the helper leaves a positive entry alone and sets any other entry to -1. Otherwise it stores the new handle and releases the old one, provided the old one was positive and is a different number. Patching each helper separately would be shorter, but it would repeat the same conditions three times, and the helpers have already drifted apart that way.

The release function is passed as a plain function pointer, since kit_release_sound and kit_release_picture both take an int and return an int. A template or a flag for sound versus picture would add nothing here. The return value of the release is ignored, as it is today.

For the sheet, the kit leaves the handles array untouched on failure, so the local array would be uninitialised at that point. I fill it with -1 in that case and let every cell go through the same helper. This replaces the early return and gives both outcomes a single path: a failed sheet either keeps each cell or marks it as failed, and a successful one replaces each cell.

I considered releasing the old handle before loading the new one, which would lower the peak memory use during a reload. That would make it impossible to fall back to the old handle, so the present order of load first and release afterwards has to stay. When a reload succeeds with new numbers, the entries and the releases come out as they do now, so entering a mode repeatedly still does not accumulate handles.

One difference is visible to anyone who reads the catalogue. After a failed reload, a sound or cut-in entry that was positive is still positive, so -1 now means that no load of that entry has succeeded since it was last 0. Code that looked for -1 to detect a failed reload would no longer see it. Sheets already behave this way, so I think such code is unlikely, but it is worth checking. The comments should state the rule, including at load_mode_assets, where a caller would look for it.

Tests should pin down four cases. A failed reload over a positive sound or picture keeps the handle and releases nothing. A failed first load of a sheet gives -1 in all eight cells. A failed reload of a loaded sheet keeps its cells. A successful reload releases each old handle exactly once. The same-number case needs a kit that can return a repeated handle, which probably takes a special stub.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures and sounds into the handles kept in assets, and steps the background music.
  * Start-up loading simply fills its entries, while mode loading goes through the reload helpers,
- * which release the handles they replace. Scenes write requests into bgm_controller and update_bgm
+ * which release the handles they replace and keep a working handle when its file fails to load.
+ * Scenes write requests into bgm_controller and update_bgm
  * turns them into kit calls, so the tracks must be loaded before a start is requested.
  */
 #include "assets.h"
@@ -27,29 +28,47 @@
 // Every sound, effects and music alike, can be heard three times at once.
 constexpr int sound_buffers = 3;
 
-// A reload replaces an entry; the handle it held is released once the new
-// load is done, so entering a mode again does not cost memory again.
-void reload_sound(int32_t& entry, const char* file) {
+// What an entry holds when its load failed and it had no working handle to keep. The kit ignores
+// operations on it, which it does not promise for 0.
+constexpr int32_t failed_handle = -1;
+
+// kit_release_sound or kit_release_picture, whichever fits the entry.
+typedef int (*ReleaseCall)(int handle);
+
+// Ends a reload: `fresh` is what the load returned for `entry`. The handle the entry held is
+// released only now that the new load is done, so entering a mode again does not cost memory
+// again and a failed load can still fall back on it.
+void settle_reload(int32_t& entry, int32_t fresh, ReleaseCall release) {
     const int32_t old = entry;
-    entry = kit_load_sound(file, sound_buffers);
+    if (fresh <= 0) {
+        // Nothing to replace the old handle with: a working one stays, 0 turns into a failure.
+        if (old <= 0) entry = failed_handle;
+        return;
+    }
+    entry = fresh;
     // Entries at 0 or -1 hold nothing to release; the second test keeps the new handle alive if
     // the kit returns the same number.
-    if (old > 0 && old != entry) kit_release_sound(old);
+    if (old > 0 && old != fresh) release(old);
+}
+
+void reload_sound(int32_t& entry, const char* file) {
+    settle_reload(entry, kit_load_sound(file, sound_buffers), kit_release_sound);
 }
 
 void reload_picture(int32_t& entry, const char* file) {
-    const int32_t old = entry;
-    entry = kit_load_picture(file);
-    if (old > 0 && old != entry) kit_release_picture(old);
+    settle_reload(entry, kit_load_picture(file), kit_release_picture);
 }
 
-// A sheet that fails to load keeps the cells it had, so they stay valid.
+// A sheet loads or fails as a whole, but each cell is settled like a picture of its own: after a
+// failure the cells it had stay valid, and cells that were never loaded are marked as failed.
 void reload_sheet(int32_t (&cells)[cells_per_sheet], const char* file) {
     int fresh[cells_per_sheet];
-    if (kit_load_picture_cells(file, cells_per_sheet, 4, 2, 96, 96, fresh) != 0) return;
+    if (kit_load_picture_cells(file, cells_per_sheet, 4, 2, 96, 96, fresh) != 0) {
+        // The kit leaves the array untouched on failure, so it holds no values yet.
+        for (int& cell : fresh) cell = failed_handle;
+    }
     for (int k = 0; k < cells_per_sheet; ++k) {
-        if (cells[k] > 0) kit_release_picture(cells[k]);
-        cells[k] = fresh[k];
+        settle_reload(cells[k], fresh[k], kit_release_picture);
     }
 }
 
@@ -65,6 +84,8 @@
     for (int t = 0; t < bgm_tracks; ++t) assets.bgm[t] = kit_load_sound(bgm_files[t], sound_buffers);
 }
 
+// Safe to call on every entry into a mode. An entry whose file cannot be loaded this time keeps
+// the handle from an earlier call; it is -1 only if there is no such handle.
 void load_mode_assets() {
     reload_sound(assets.se_dice, "../dat/se/サイコロ.wav");
     reload_sound(assets.se_ability, "../dat/se/ピシャン.wav");
